The NumberFont tests leave gaps that matter for score count-ups. The digit images share one pixel height, so a width taken from pixels instead of proportions would pass. No number follows another with the same digit count, and nothing checks that elements returning from the pool are active or show the right digits. Please extend the tests to cover:
- images of differing pixel heights
- another digit height with no gap
- a same-length number change
- the largest int
- repeated growing and shrinking
- a present digit between missing ones

The existing checks must stay, and the program itself must not change.

The fixture gives digit 1 a 20 x 40 image and every other digit a 30 x 40 image, and its comment says that height 80 doubles them. That choice keeps the arithmetic easy, but it also hides something. NumberFont promises that each digit is as wide as its image's proportions allow. When all ten images are 40 pixels tall, scaling by proportion and doubling the pixel width are the same calculation.

A worked example shows the difference. Suppose digit 5 has a 10 x 80 image and digit 8 a 40 x 20 image, and the row shows 580 at height 80 with a space of 4. By proportion the widths are 10, 160 and 60, so the text is 238 wide including two gaps. A calculation that only doubles pixel widths gives 20, 80 and 60, or 168 with the gaps. With the present fixture images both calculations give 60, 60 and 60, so no existing check can separate them.

I keep the fixture's images as they are and let one test replace the two it needs. Changing the defaults in `SetUp` would alter the expected widths and positions of the existing cases, and their comments would need rewriting for no gain. A sentence beside the defaults says that a test wanting other shapes replaces single images, so the next reader knows why the set is uniform.

For the centred 580, the left edges follow from the width of 238. The row starts at -119, the 8 starts at -119 + 10 + 4 = -105, and the 0 starts at -105 + 160 + 4 = 59. The last digit ends at 119, which confirms the centring. I also check that every element is 80 high, because the row should have one height however tall the source images are. All the ratios involved are exact in binary floating point, so comparing the positions with `EXPECT_EQ` is as safe here as it is in the table.

The digit height and the gap deserve a case with other values too, since the loop over the table expects a height of 80 throughout. With height 120 and no space, digit 1 becomes 60 wide and the others 90. The number 710, aligned right, is then 240 wide and starts at -240, -150 and -90. I set these fields before the first `SetNumber`, because the header describes them as configuration set before the first value. Changing them on a row that already exists would test something the class does not promise.

The next gap is the most common use. The table shows 0, -45, 100 and 71 in turn, which are one, two, three and two digits, so the row length changes at every step. The header says that score count-ups set a new value every frame, and that a change keeping the digit count only swaps images. That promise is about identity as well as appearance, so a test should compare the element pointers before and after.

Going from 100 to 417 is a useful pair, because both are 168 wide at the fixture's settings. The centred 100 has left edges at -84, -40 and 24, while 417 must have them at -84, -20 and 24, since the narrow digit moves to the middle. A layout step that was skipped because neither the count nor the total width had changed would leave the middle digit at -40. Checking only `TextWidth` would miss that, so I compare the positions as well. I follow it with 999, which is 188 wide and starts at -94, so a change of width at the same length is covered too.

Comparing identities needs the raw pointers of the shown elements. The pool test already collects them with its own loop into `ten`. I move that collection into an `Elements` helper beside `Names` and `Xs`, and both tests use it. I considered comparing counts only, but three elements and an empty pool do not prove that they are the same three elements, so pointers are the right thing to compare.

The table is also the right place for the largest int, 2147483647. It has ten digits, of which only the 1 is narrow, so its width is 9 * 60 + 40 + 9 * 4 = 616. I align it left, so the edges start at 0 and the last digit starts at 556, which ends at 616. I leave out the smallest int, because its absolute value does not fit in an int and nothing I know of NumberFont says what should happen there.

Visibility is the other weakness. The loop over the table reads anchor, pivot, height and name, but not whether the element's object is active. The pool probably deactivates a spare when it takes it in, so it must activate the element again when it hands it out. If that step were lost, the anchors, names and widths would still be right while the digit stayed invisible. One `activeSelf` check in the loop covers this, and the largest int after 71 makes it meaningful, because that row probably takes back the element released when 100 became 71.

The pool test ends by counting ten children and an empty pool after growing back to 1234567890. I extend that ending in three ways: the elements in use must be a permutation of the ten recorded earlier, each must be active, and the names must read 1 to 9 and then 0 from left to right. I use `std::is_permutation`, which needs `<algorithm>`, because the order in which spares leave the pool is an implementation detail. Fixing that order would make the test fail on a harmless change.

After that I swing between 7 and 1234567890 a few more times. Each time the short row must leave nine spares, and the long row must again have exactly ten children. This catches an element leaking slowly, which a single round trip can miss. The header's limit of ten spares cannot be exceeded through `SetNumber` alone: the longest int has ten digits and the shortest row shows one, so nine is the most that can be released. I therefore assert nine directly and do not pretend to exercise the destruction of surplus spares.

The missing image test uses 33, where both digits have width 0 and only the gap of 4 remains. That shows no crash, but it says nothing about a neighbour that does have its image. With 313 the widths are 0, 40 and 0, so the text is 48 wide and starts at -24. Digit 1 then belongs at -24 + 0 + 4 = -20. I check that element's sprite name and position, and I do not call `Names` there, because it reads the name of each sprite and the 3 probably has none.

These additions only call the public interface of NumberFont and its elements, so nothing outside the tests has to change. The expected values come from the header's description and from arithmetic that the existing cases already follow. The existing expectations stay as they are, and the leading comment names number changes in place as part of what is covered.

@@ -1,7 +1,10 @@
-// NumberFont: digit selection, widths from each image's proportions, alignment, and the pool.
+// NumberFont: digit selection, widths from each image's proportions, alignment, number changes
+// in place, and the pool.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -31,7 +34,8 @@
         SceneManager::Register("number-font-test", [] {});
         SceneManager::LoadScene("number-font-test");
         font = GameObject::Create("Score")->AddComponent<NumberFont>();
-        // Digit 1 is narrow (20 x 40), every other 30 x 40; height 80 doubles them.
+        // Digit 1 is narrow (20 x 40), every other 30 x 40; height 80 doubles them. A test that
+        // needs images of other shapes replaces single ones.
         for (int d = 0; d < 10; ++d)
             font->bitmaps[d] = Digit(d, d == 1 ? 20 : 30, 40);
         // At this height digit 1 is 40 wide and the others 60. The space of 4 goes only between
@@ -49,6 +53,13 @@
         std::vector<float> out;
         for (auto& img : font->imgTexts())
             out.push_back(img->transform()->anchoredPosition().x);
+        return out;
+    }
+    // The shown elements themselves, to tell a reused element from a new one.
+    std::vector<Image*> Elements() const {
+        std::vector<Image*> out;
+        for (auto& img : font->imgTexts())
+            out.push_back(img.get());
         return out;
     }
 
@@ -74,6 +85,14 @@
         {-45, A::Left, {"digit4", "digit5"}, 124, {0, 64}, {0, 0.5f}},
         {100, A::Center, {"digit1", "digit0", "digit0"}, 40 + 60 + 60 + 8, {-84, -40, 24}, {0.5f, 0.5f}},
         {71, A::Right, {"digit7", "digit1"}, 60 + 40 + 4, {-104, -40}, {1, 0.5f}},
+        // The largest int: ten digits, of which only the 1 is narrow.
+        {2147483647,
+         A::Left,
+         {"digit2", "digit1", "digit4", "digit7", "digit4",
+          "digit8", "digit3", "digit6", "digit4", "digit7"},
+         9 * 60 + 40 + 9 * 4,
+         {0, 64, 108, 172, 236, 300, 364, 428, 492, 556},
+         {0, 0.5f}},
     };
     // One font serves all cases, so the row of elements also grows and shrinks between them.
     for (const Case& c : cases) {
@@ -89,9 +108,52 @@
             EXPECT_EQ(img->transform()->anchorMin(), c.anchor);
             EXPECT_EQ(img->transform()->pivot(), Vector2(0, 0.5f));
             EXPECT_FLOAT_EQ(img->transform()->sizeDelta().y, 80);
+            EXPECT_TRUE(img->gameObject()->activeSelf());
             EXPECT_EQ(img->gameObject()->name, "BitmapFont " + img->sprite()->name());
         }
     }
+}
+
+TEST_F(NumberFontTest, ImagesOfOtherPixelHeightsKeepTheirProportions) {
+    // At height 80 the first image is 10 wide and the second 160. Doubling their pixel widths, which
+    // is right for the images of SetUp, would give 20 and 80.
+    font->bitmaps[5] = Digit(5, 10, 80);
+    font->bitmaps[8] = Digit(8, 40, 20);
+    font->SetNumber(580);
+    EXPECT_FLOAT_EQ(font->TextWidth(), 10 + 160 + 60 + 8);
+    EXPECT_EQ(Xs(), (std::vector<float>{-119, -105, 59}));
+    for (auto& img : font->imgTexts())
+        EXPECT_FLOAT_EQ(img->transform()->sizeDelta().y, 80);
+}
+
+TEST_F(NumberFontTest, HeightScalesTheDigitsAndZeroSpaceJoinsThem) {
+    // At height 120 digit 1 is 60 wide and the others 90; each starts where the one before ends.
+    font->sizeHight = 120;
+    font->space = 0;
+    font->alignment = NumberFont::Alignment::Right;
+    font->SetNumber(710);
+    EXPECT_FLOAT_EQ(font->TextWidth(), 90 + 60 + 90);
+    EXPECT_EQ(Xs(), (std::vector<float>{-240, -150, -90}));
+    for (auto& img : font->imgTexts())
+        EXPECT_FLOAT_EQ(img->transform()->sizeDelta().y, 120);
+}
+
+TEST_F(NumberFontTest, SameDigitCountKeepsTheElementsAndPlacesThemAgain) {
+    font->SetNumber(100);
+    const std::vector<Image*> before = Elements();
+    // 417 is as wide as 100, but its narrow digit is the middle one, so that one has to move.
+    font->SetNumber(417);
+    EXPECT_EQ(Elements(), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"digit4", "digit1", "digit7"}));
+    EXPECT_FLOAT_EQ(font->TextWidth(), 168);
+    EXPECT_EQ(Xs(), (std::vector<float>{-84, -20, 24}));
+
+    font->SetNumber(999);  // the same count again, now with a wider row
+    EXPECT_EQ(Elements(), before);
+    EXPECT_FLOAT_EQ(font->TextWidth(), 188);
+    EXPECT_EQ(Xs(), (std::vector<float>{-94, -30, 34}));
+    EXPECT_EQ(font->trashs().size(), 0u);
+    EXPECT_EQ(font->transform()->childCount(), 3);
 }
 
 TEST_F(NumberFontTest, PoolReusesElementsLeftmostFirstAndKeepsAtMostTen) {
@@ -104,9 +166,7 @@
     font->SetNumber(1234567890);
     // Raw pointers record which element stood at which place, so the checks below compare identity
     // and not just counts.
-    std::vector<Image*> ten;
-    for (auto& img : font->imgTexts())
-        ten.push_back(img.get());
+    const std::vector<Image*> ten = Elements();
     font->SetNumber(7);
     ASSERT_EQ(font->trashs().size(), 9u);
     EXPECT_EQ(font->imgTexts()[0].get(), ten[9]);  // the leftmost nine went to the pool
@@ -119,6 +179,22 @@
     // Ten children with an empty pool means the nine spares came back into use beside the one
     // still showing.
     EXPECT_EQ(font->transform()->childCount(), 10);
+    // The order in which spares leave the pool is free, but they must show, with the right digits.
+    const std::vector<Image*> again = Elements();
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), ten.begin(), ten.end()));
+    for (Image* img : again)
+        EXPECT_TRUE(img->gameObject()->activeSelf());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"digit1", "digit2", "digit3", "digit4", "digit5",
+                                                 "digit6", "digit7", "digit8", "digit9", "digit0"}));
+
+    // Further swings between a long and a short row neither leak elements nor create any.
+    for (int i = 0; i < 3; ++i) {
+        font->SetNumber(7);
+        EXPECT_EQ(font->trashs().size(), 9u);
+        font->SetNumber(1234567890);
+        EXPECT_EQ(font->trashs().size(), 0u);
+        EXPECT_EQ(font->transform()->childCount(), 10);
+    }
 }
 
 TEST_F(NumberFontTest, MissingDigitImageGivesZeroWidthNotACrash) {
@@ -127,6 +203,14 @@
     font->SetNumber(33);
     EXPECT_EQ(font->imgTexts().size(), 2u);
     EXPECT_FLOAT_EQ(font->TextWidth(), 4);
+
+    // A digit that has its image keeps its width and its gaps between missing ones: the row is
+    // 0 + 4 + 40 + 4 + 0 wide and starts at -24.
+    font->SetNumber(313);
+    ASSERT_EQ(font->imgTexts().size(), 3u);
+    EXPECT_FLOAT_EQ(font->TextWidth(), 48);
+    EXPECT_EQ(font->imgTexts()[1]->sprite()->name(), "digit1");
+    EXPECT_FLOAT_EQ(Xs()[1], -20);
 }
 
 }  // namespace
